The text drawing tests check outlines, shadows and recoloured repeats too loosely. The outline test only counts red, green and blue pixels, so it would still pass if the outline slid to one side of the glyphs or the shadow fell above them. Only a downward shadow is tried there, and the cache test never looks at pixels. The tests should be able to locate the ink of a single colour, and should check that the outline surrounds the fill, that shadows follow their offset in several directions, and that a cached string drawn in a new colour lands in the same place.

The test called OutlinesAndShadowsSurroundTheGlyphs promises more than it checks. It draws "OK" with a red fill, a green outline and a blue shadow, then loops over the canvas and adds to three counters. The final expectations are that red and green each exceed 200 pixels and that blue exceeds 30. None of these looks at a position, so the word "surround" in the test name is not backed by any expectation.

A concrete layout shows the gap. Suppose the pure red pixels span columns 170 to 230 and a placement mistake puts the pure green ones at 174 to 234. The green count can still be well above 200, so the present test passes although the outline no longer covers the left side. Comparing extents catches it, because 174 is not less than 170. With a correct placement, green would start at about 166 and end at about 234, and both horizontal comparisons hold.

The shadow has the same weakness. Its offset is {0, 6}, and Renderer treats y as growing downward, so the shadow belongs below the text. If the sign were reversed, the blue pixels would show above the glyphs in similar numbers, and the limit of 30 would still be met. The test should therefore require the visible blue to begin lower than the green outline begins, and also to end lower than the outline ends.

The file already has a helper for extents. InkOf returns an Ink with the minimum and maximum coordinates and a pixel count, but it accepts every pixel that is not black. In a drawing with three colours, that yields one box around everything and cannot say which part is where. The missing piece is a way to tell InkOf which pixels to accept, so I extend it rather than write a second scanning loop.

I give InkOf a third parameter, a plain function pointer from a pixel value to bool, with AnyInk as its default. A call with two arguments then keeps its meaning: the masked value has to be non-zero, just as the present condition demands. A function pointer is enough because the filters capture nothing. std::function or a template would only add weight to a small test helper.

The three colour filters take over the comparisons of the present loop without changing them. Red needs a red channel above 200 and green below 50, green needs the reverse, and blue needs its channel above 200 with green below 50. For example, 0xFF00FF00 counts as green, while an even blend such as 0xFF808000 counts as neither red nor green, both before and after. The three count limits therefore keep their meaning when they move to the count members.

Those count checks become ASSERT_GT and come first. An Ink without pixels has minimums of 1 << 30 and maximums of -1, so comparing its bounds gives misleading failures or even accidental passes. Stopping the test at that point keeps the report readable. The alignment test presumably relies on the same order, so this follows an existing habit of the file.

For the outline I ask only for strict inequality on each of the four sides, not for exactly 4 pixels. The text cache describes the outline texture as the glyphs grown by outlinePx on every side, so green has to reach past red everywhere. The exact distance between pure pixels, however, depends on anti-aliasing and possibly on hinting, and the machine may use either of two font families. Strict inequality already rejects an outline that is moved across by its own width, unless edge pixels happen to blur the difference.

One downward offset says little about shadows in general, so I add a test that tries {12, 0}, {-12, 0}, {0, 12}, {0, -12} and {10, -10}. TextStyle describes the shadow as a hard copy under the text, which means it should look like the fill moved by the offset. This test uses no outline, so red and blue are the only two colours on the canvas and the comparison is direct.

Part of the shadow lies behind the fill, so its own box cannot simply be compared with a shifted fill box. With {12, 0}, the left part of the copy may be covered by red. What can be relied on is the combined extent. If the fill spans rows 130 to 170 and the offset is {0, -12}, the smaller of the two minimums should be about 118, and the larger of the two maximums should stay about 170. Adding the negative part of the offset to the minimums and the positive part to the maximums expresses this for all five cases without branches.

I allow one pixel of tolerance in those comparisons. The shadow and the fill come from the same glyphs, and the offsets are whole pixels, so the edges should differ by exactly the offset. Even so, the red and blue channels could round differently by one level during blending, and a pixel near the threshold of 200 could then fall on the other side of it. A tolerance of 1 absorbs this and is still far smaller than the 10 or 12 pixels under test.

The cache is the last place where the new filters help. TextCache renders strings in white and tints them when they are drawn, and the file's opening comment says that the cache test counts renders instead of looking at pixels. A stable render count does not show that the repeated draw used the new colour or landed where the first one did. I add a separate test that draws "Coins" in red, clears the canvas, draws it again in blue and compares both extents.

That test also keeps the render counter in view, since the comparison is about cached repeats only as long as the second draw creates no new texture. It expects no red ink after the second draw, which would reveal a tint left over from the first. The bounds get the same one-pixel tolerance as the shadow test, for the same reason of channel rounding. I leave the existing cache test as it is, because its subject is which changes cause a render.

Some small things follow from this. The opening comment has to mention the colour filter and say that just the first cache test ignores pixels. The explanation of the alpha mask moves to AnyInk, where the mask now lives. I also include algorithm and cstdint directly, since the new code uses std::min, std::max and std::uint32_t. No expectation depends on glyph shapes of one particular font, so the checks should hold for both Comfortaa and DejaVu.

@@ -1,12 +1,15 @@
 /*
  * Checks text drawing, text measuring and the search for a font file. The fixture clears a canvas
  * to black, so InkOf can treat each pixel that is not black as ink and return its extent, which
- * the tests compare with a layout box or a measured size. The cache test counts renders instead of
- * looking at pixels. The fixture needs an installed font and fails without one, while the last
+ * the tests compare with a layout box or a measured size. Given a colour filter, it returns the
+ * extent of that colour alone. The first cache test counts renders instead of looking at pixels.
+ * The fixture needs an installed font and fails without one, while the last
  * test sets a missing font file on purpose and watches the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,14 +29,24 @@
     Vector2 Center() const { return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}; }
 };
 
-// Bounding box of every pixel that is no longer black.
-Ink InkOf(const HeadlessRenderer& r, const Rect& area) {
+// Tells whether a 0xAARRGGBB pixel belongs to the ink being looked for.
+using InkFilter = bool (*)(std::uint32_t);
+
+// The mask drops alpha, since an opaque black background has a value other than zero there.
+bool AnyInk(std::uint32_t p) { return (p & 0xFFFFFF) != 0; }
+
+// Nearly pure colours. The limit on a second channel leaves out pixels where one colour blends
+// into another, such as a red fill into its green outline.
+bool RedInk(std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 50; }
+bool GreenInk(std::uint32_t p) { return ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) < 50; }
+bool BlueInk(std::uint32_t p) { return (p & 0xFF) > 200 && ((p >> 8) & 0xFF) < 50; }
+
+// Bounding box of every pixel the filter accepts; by default, every pixel that is no longer black.
+Ink InkOf(const HeadlessRenderer& r, const Rect& area, InkFilter isInk = AnyInk) {
     Ink ink;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.Bottom()); ++y)
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Right()); ++x) {
-            // The mask drops alpha, since an opaque black background has a value other than zero
-            // there.
-            if ((r.PixelAt(x, y) & 0xFFFFFF) == 0) continue;
+            if (!isInk(r.PixelAt(x, y))) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -168,21 +181,48 @@
     s.shadowOffset = {0, 6};
     s.shadowColor = {0, 0, 1, 1};
     r->DrawText("OK", Rect{0, 0, 400, 300}, s);
-    int red = 0, green = 0, blue = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const std::uint32_t p = r->PixelAt(x, y);
-            // Each comparison adds 1 when true. The second condition leaves out pixels where the
-            // red fill blends into the green outline.
-            red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 50;
-            green += ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) < 50;
-            blue += (p & 0xFF) > 200 && ((p >> 8) & 0xFF) < 50;
-        }
-    EXPECT_GT(red, 200);
-    EXPECT_GT(green, 200);
+    const Rect canvas{0, 0, 400, 300};
+    const Ink red = InkOf(*r, canvas, RedInk);
+    const Ink green = InkOf(*r, canvas, GreenInk);
+    const Ink blue = InkOf(*r, canvas, BlueInk);
+    // The counts come before the bounds, which mean nothing when there is no ink.
+    ASSERT_GT(red.count, 200);
+    ASSERT_GT(green.count, 200);
     // The shadow is moved by only 6 pixels and lies mostly behind the glyphs and their outline, so
     // far fewer blue pixels are asked for.
-    EXPECT_GT(blue, 30);
+    ASSERT_GT(blue.count, 30);
+    // The outline reaches past the fill on all four sides.
+    EXPECT_LT(green.minX, red.minX);
+    EXPECT_GT(green.maxX, red.maxX);
+    EXPECT_LT(green.minY, red.minY);
+    EXPECT_GT(green.maxY, red.maxY);
+    // The offset points down, so the shadow shows below the outline and not above it.
+    EXPECT_GT(blue.minY, green.minY);
+    EXPECT_GT(blue.maxY, green.maxY);
+}
+
+TEST_F(TextCanvas, AShadowIsMovedByItsOffset) {
+    TextStyle s;
+    s.size = 48;
+    s.color = {1, 0, 0, 1};
+    s.shadowColor = {0, 0, 1, 1};
+    const Vector2 offsets[] = {{12, 0}, {-12, 0}, {0, 12}, {0, -12}, {10, -10}};
+    for (const Vector2& offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        r->Clear(Color::Black());
+        s.shadowOffset = offset;
+        r->DrawText("OK", Rect{0, 0, 400, 300}, s);
+        const Ink fill = InkOf(*r, Rect{0, 0, 400, 300}, RedInk);
+        const Ink shadow = InkOf(*r, Rect{0, 0, 400, 300}, BlueInk);
+        ASSERT_GT(fill.count, 100);
+        ASSERT_GT(shadow.count, 30);
+        // The fill hides part of the shadow, so the two are measured together: they reach past the
+        // fill by the offset on the side it points to, and not at all on the other sides.
+        EXPECT_NEAR(std::min(fill.minX, shadow.minX), fill.minX + std::min(offset.x, 0.0f), 1);
+        EXPECT_NEAR(std::max(fill.maxX, shadow.maxX), fill.maxX + std::max(offset.x, 0.0f), 1);
+        EXPECT_NEAR(std::min(fill.minY, shadow.minY), fill.minY + std::min(offset.y, 0.0f), 1);
+        EXPECT_NEAR(std::max(fill.maxY, shadow.maxY), fill.maxY + std::max(offset.y, 0.0f), 1);
+    }
 }
 
 TEST_F(TextCanvas, RepeatedStringsComeFromTheCache) {
@@ -202,6 +242,30 @@
     // One render for the new string and one for the new size; text and size both decide whether a
     // cached texture can be used again.
     EXPECT_EQ(r->Text().Renders(), renders + 2);
+}
+
+TEST_F(TextCanvas, ARecolouredRepeatLandsInTheSamePlace) {
+    TextStyle s;
+    s.size = 48;
+    s.color = {1, 0, 0, 1};
+    r->DrawText("Coins", Vector2{200, 150}, s);
+    const Ink red = InkOf(*r, Rect{0, 0, 400, 300}, RedInk);
+    ASSERT_GT(red.count, 100);
+    const auto renders = r->Text().Renders();
+
+    r->Clear(Color::Black());
+    s.color = {0, 0, 1, 1};
+    r->DrawText("Coins", Vector2{200, 150}, s);
+    // Without a new render, the blue text is the cached string with another tint.
+    EXPECT_EQ(r->Text().Renders(), renders);
+    EXPECT_EQ(InkOf(*r, Rect{0, 0, 400, 300}, RedInk).count, 0);
+    const Ink blue = InkOf(*r, Rect{0, 0, 400, 300}, BlueInk);
+    ASSERT_GT(blue.count, 100);
+    // One pixel of room, since the channels may round differently at the glyph edges.
+    EXPECT_NEAR(blue.minX, red.minX, 1);
+    EXPECT_NEAR(blue.maxX, red.maxX, 1);
+    EXPECT_NEAR(blue.minY, red.minY, 1);
+    EXPECT_NEAR(blue.maxY, red.maxY, 1);
 }
 
 TEST(TextWithoutFont, LogsOnceAndDrawsNothing) {
